Typing an entity's number after `--csv` gives a hint with its position in the file, but only the first one, even if the file defines that entity repeatedly. Users can overlook the later blocks. The hint should give every position; beyond nine, the first eight and the last are enough.

When `--csv` gets a number beyond the file's entities, `KeineSolcheEntitaet` adds a hint that translates an entity number into the position `--csv` expects. The hint fills `%2` with `std::to_string(e + 1)` and then hits `break`, so it names one position and stops looking. An ADIS file may define the same entity several times; the model even counts this in `Wiederholung`. Take a file with five entities where 880005 is the second and the fifth. `--csv 880005` ends its hint with "Entität 880005 ist die 2.)", and a user who follows it exports the second entity without learning that the fifth holds more rows of the same kind.

I keep the lookup and its `break`, and let a small helper, `Fundstellen`, build the text for `%2`. It starts at the match already found and goes on to the end of the model. `Wiederholung` alone would not do, because it says how many definitions came before, not where they are. I also leave the translated sentence as it is: the final "." after `%2` already makes the last number an ordinal, so joining with "., " reads correctly in German, and no new message text needs a translation. How the joined list reads in other languages still has to be checked.

For the example, the hint now ends with "Entität 880005 ist die 2., 5.)". If 880005 occurs only at position 2, the helper returns "2" and the message is what it is today. A file can repeat a definition very often, so the list needs a bound. Up to nine positions are written in full. From ten on, the first eight are followed by "…" and the last one, so that the user still sees how far the repetitions reach. The ninth gets no ellipsis, since nothing is left out there.

The result is still the usage error, only with a fuller text. A test should pin down an entity defined once, one defined twice with another entity between, and the step from nine definitions to ten, where the ellipsis first appears.

@@ -53,8 +53,25 @@
     return form;
 }
 
+// The places (from 1) of the entity at index erste and of its repetitions
+// after it, as the message names them: "2" or "2., 5"; of many the first
+// ones and the last.
+std::string Fundstellen(const TAdisModell& modell, std::size_t erste) {
+    constexpr std::size_t kMaxStellen = 8;
+    const std::string& nummer = modell.Entitaet(erste).Nummer;
+    std::string text = std::to_string(erste + 1), letzte;
+    std::size_t anzahl = 1;
+    for (std::size_t e = erste + 1; e < modell.Anzahl(); ++e) {
+        if (modell.Entitaet(e).Nummer != nummer) continue;
+        letzte = std::to_string(e + 1);
+        if (++anzahl <= kMaxStellen) text += "., " + letzte;
+    }
+    if (anzahl > kMaxStellen) text += (anzahl > kMaxStellen + 1 ? "., … " : "., ") + letzte;
+    return text;
+}
+
 // --csv N beyond the file's entities: status 2, and whoever typed an
-// entity's number learns which one it is.
+// entity's number learns which one it is, or which ones.
 int KeineSolcheEntitaet(const TExportAufruf& a, const TAdisModell& modell, std::ostream& err) {
     std::string text = Einsetzen(Uebersetzt("Export", "Entität %1 gibt es nicht; die Datei hat %2"),
                                  {std::to_string(a.entitaet), std::to_string(modell.Anzahl())});
@@ -65,7 +82,7 @@
             text += Einsetzen(Uebersetzt("Export",
                                          " (--csv zählt ab 1 in der Reihenfolge der "
                                          "Datei: Entität %1 ist die %2.)"),
-                              {nummer, std::to_string(e + 1)});
+                              {nummer, Fundstellen(modell, e)});
             break;
         }
     }
